Four tests in the portal capture test file each spell out by hand the command-line options that choose a handler, an area, a rate and a frame count. Only one of them builds the area text from a rectangle. The others pass it as a ready-made string, and the stream-end test then repeats the same size as separate numbers when it checks the saved files. Please have these options written in one place and the areas given as rectangles, so that a test cannot ask for one size and check another. The server must receive exactly the same arguments as today.

Four tests start the server with a handler and an area, and each builds that part of the argument list itself. knownPictureComesOutExactly lists handler, area, rate and frame count and passes its rectangle through areaArgument. The moving-window, stream-end and hotkeys tests repeat the same option names, but write the area as a literal such as "200,100,64,64". The formatting helper therefore exists, yet three of the four lists bypass it.

The repetition matters most in the stream-end test. It asks for "0,0,640,360" and later compares every saved file with QSize(640, 360). These are two independent statements of one fact, one a string and the other a pair of integers. If someone changes the area and forgets the check, the test fails for a reason unrelated to the stream's end. With a single QRect named area, the request and the check both read the same value through area and area.size().

I want one function, captureArguments, that takes the handler, the rectangle, the rate and the number of frames, and returns the list. The rate and the frame count have to be optional, because the hotkeys test passes neither and the stream-end test passes no frame count. I let 0 mean that the option is left out. That fits the program: CaptureOptions already documents a frames value of 0 as never stopping, and the accepted rates start at 1, so 0 is not a rate that a test could usefully request.

I considered keeping areaArgument and simply calling it from the three tests that use literals. That would fix the area strings, but the option names would still be written out four times. Once captureArguments exists, it is the only place that needs the formatted area, so I fold the formatting into it and drop the separate helper. I also considered letting startServer take the handler and the rectangle directly, but some starts probably pass only a frame count or a window name, and they would then have to supply values they do not care about.

The moving-window test shows that the list stays the same. Today it passes --handler, saver, --area, 200,100,64,64, --fps, 15, --frames and the text of frameCount, which is 40. The call with QRect(200, 100, 64, 64), 15 and frameCount formats x, y, width and height in that order, then appends --fps with 15 and --frames with 40. The result is the same eight strings in the same order.

The hotkeys test exercises the other end. Today its list is --handler, saver, --area, 0,0,320,240 and --show-clicks, with no rate and no frame count. With both numbers left at their default of 0, neither condition holds, so captureArguments returns the first four strings, and the test adds --show-clicks after them. It must not gain a --frames option by accident, since that could end the run before the test has seen its files. The stream-end test sits in between: it gives a rate of 30 and no frame count, so only --fps is appended.

The result has to remain a list that a test can extend. knownPictureComesOutExactly appends --cursor when its row asks for it, so it keeps a non-const QStringList named arguments and the condition below it works as before. One weakness remains in the signature: the rate and the frame count are both int, so a caller could swap them. I accept that because there are only three such calls, and two of them pass the variable frameCount, which makes the order easy to see.

No new test is needed, because the four tests themselves exercise the function: with both numbers, with the rate alone, and with neither. The checks stay as strict as they are. In the stream-end test, area.size() is still 640 by 360, so each saved file is held to the same dimensions. What a review should confirm is that each test's handler, area, rate and frame count carry over unchanged, since a wrong number there would quietly alter what the test covers.

@@ -90,9 +90,18 @@
                                                   QStringLiteral("solid_color")});
 }
 
-QString areaArgument(const QRect &r)
-{
-    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// The options of a run that hands `area` to `handler`. A rate or a number of frames left at 0 is
+// not passed: the program then keeps its own rate, or runs until something stops it.
+QStringList captureArguments(const QString &handler, const QRect &area, int fps = 0, int frames = 0)
+{
+    QStringList arguments{
+        QStringLiteral("--handler"), handler, QStringLiteral("--area"),
+        QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())};
+    if (fps > 0)
+        arguments << QStringLiteral("--fps") << QString::number(fps);
+    if (frames > 0)
+        arguments << QStringLiteral("--frames") << QString::number(frames);
+    return arguments;
 }
 
 // capture_server on the portal, its own window kept off the Wayland output (offscreen), in `dir`.
@@ -205,8 +214,7 @@
     QVERIFY(dir.isValid());
     QProcess server;
     const int frameCount = jpeg ? 20 : 150;
-    QStringList arguments{QStringLiteral("--handler"), handler, QStringLiteral("--area"), areaArgument(area),
-                          QStringLiteral("--fps"), QStringLiteral("30"), QStringLiteral("--frames"), QString::number(frameCount)};
+    QStringList arguments = captureArguments(handler, area, 30, frameCount);
     if (cursor)
         arguments << QStringLiteral("--cursor");
     startServer(server, dir.path(), arguments);
@@ -281,9 +289,7 @@
     // 15 frames a second: the window changes several times between two ticks even when the
     // window, the compositor and the capture share two busy cores.
     startServer(server, dir.path(),
-                {QStringLiteral("--handler"), QStringLiteral("saver"), QStringLiteral("--area"),
-                 QStringLiteral("200,100,64,64"), QStringLiteral("--fps"), QStringLiteral("15"), QStringLiteral("--frames"),
-                 QString::number(frameCount)});
+                captureArguments(QStringLiteral("saver"), QRect(200, 100, 64, 64), 15, frameCount));
     QVERIFY(server.waitForStarted());
     // Waits with the event loop running: the window keeps changing.
     QTRY_VERIFY_WITH_TIMEOUT(server.state() == QProcess::NotRunning, 60000);
@@ -439,9 +445,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess server;
-    startServer(server, dir.path(),
-                {QStringLiteral("--handler"), QStringLiteral("saver"), QStringLiteral("--area"), QStringLiteral("0,0,640,360"),
-                 QStringLiteral("--fps"), QStringLiteral("30")});
+    const QRect area(0, 0, 640, 360);
+    startServer(server, dir.path(), captureArguments(QStringLiteral("saver"), area, 30));
     QVERIFY(server.waitForStarted());
     // The screen changes until the capture runs, so that the stream has a first frame.
     QTRY_VERIFY_WITH_TIMEOUT((nudgeScreen(), QFileInfo::exists(dir.filePath(QStringLiteral("capture/pic4.jpg")))), 30000);
@@ -457,7 +462,7 @@
     const QList<QImage> files = savedFiles(dir.path());
     QCOMPARE(qsizetype(files.size()), output.count(QStringLiteral("Writing: ")));
     for (const QImage &file : files)
-        QCOMPARE(file.size(), QSize(640, 360));
+        QCOMPARE(file.size(), area.size());
 }
 
 void tst_PortalCapture::hotkeysAndClicksSayWhyTheyAreMissing()
@@ -470,8 +475,8 @@
     QByteArray output;
     connect(&server, &QProcess::readyReadStandardOutput, this, [&] { output += server.readAllStandardOutput(); });
     startServer(server, dir.path(),
-                {QStringLiteral("--handler"), QStringLiteral("saver"), QStringLiteral("--area"), QStringLiteral("0,0,320,240"),
-                 QStringLiteral("--show-clicks")});
+                captureArguments(QStringLiteral("saver"), QRect(0, 0, 320, 240))
+                    + QStringList{QStringLiteral("--show-clicks")});
     const QString hotkeys = QStringLiteral("Hotkeys are not available on this Wayland desktop: its portal offers no "
                                            "global shortcuts (org.freedesktop.portal.GlobalShortcuts)");
     const QString clicks = QStringLiteral("Clicks are not shown on Wayland: ");
